The world pass tests lamps against the camera's view, but not shapes. Every shape gathered for a view is sorted, uploaded and drawn, even one far behind the camera or beyond the minimap's edge, and picture sprites are drawn the same way. On large levels most of that work is wasted. Shapes and picture sprites wholly outside the view should stay out of the visible drawing. A shape outside the view must still cast its sun shadow when that shadow can fall into the view, so the picture stays the same. `Prepare` may then report an empty view when its shapes all lie outside.

`Collect` already knows how to ask whether something matters to a view, but it asks only for lamps. `LightsTheView` pulls the six planes out of `view.projection * view.view` and rejects a lamp whose reach stays behind one of them. The opaque buckets get no such question: each one is sorted, every instance in it goes into `instances_`, and the casters and the floors each become a run. The see-through shapes are sorted and packed the same way, and a picture sprite goes into `pictureSprites_` as soon as its texture is found.

The result is always correct, because the GPU clips what lies outside. The price is sorting, uploading and vertex work for shapes that cannot produce a pixel, and it is paid again for each view. A minimap or a second camera that sees a small part of a level still carries the whole level through the pass.

The simple answer, dropping whatever fails the plane test, is wrong as soon as the sun casts shadows. `casterRuns_` feeds the shadow map as well as the visible pass, so a tower just outside the screen would lose the shadow it throws across the visible floor, and that shadow would pop in when the camera turned. An opaque shape therefore has three possible fates: it is seen, it is needed for its shadow alone, or it is not needed at all.

For the plain test I use the shape's own box instead of a bounding sphere. A level is full of long walls and wide, flat floors, and a sphere round a floor slab reaches far above and below it. Against a plane with normal n, the box reaches as far as the sum of its half sizes times the absolute dot products of n with the matrix's axes. That holds for any turn, stretch or mirroring, and it needs no normalized plane, since both sides of the comparison scale together. The half sizes follow the unit meshes: 0.5 each way for a box and a sphere, no depth for a quad, and a half height of 1 for the capsule and the cylinder, which are 2 high.

For the shadow I slide the same box along `kLightDirection` and ask whether it is inside all six planes at one moment. Each plane gives either an earliest or a latest distance along the slide, and the shadow can reach the view only if the latest earliest distance is no greater than the earliest latest one. Testing each plane separately would be weaker, because it would keep any caster that approaches the one plane it is outside of, even if it has already left through another by then. With a direction of zero the calculation becomes the plain test, so one function serves both.

A worked example uses an identity view-projection, where the view is the cube from -1 to 1, with sun shadows on and the eye at the origin. A unit box at (5, 0, 0) is packed and drawn today. Under the new lines its value at the right plane is -5 + 1 + 0.5 = -3.5, so it is not seen. For the shadow, with the extra 0.5 of margin, it would enter through the right plane after about 8.6 units, but it leaves through the bottom after about 2.4, so it is dropped.

A unit box at (2.5, 2, 0) is outside the right plane too, by 1. Its slide comes within the margin after about 1.4 units and does not leave through the bottom until about 4.7, so it stays for the shadow map. Its mirror image at (-2.5, 2, 0) is dropped, because the light carries its shadow further towards negative x. Today all three would sit in the same caster run.

The margin exists because shadow edges are probably softened by sampling the map around each point, so a shadow can show slightly beyond its exact outline. Half a world unit should be more than that blur on any sensible map size, although the smallest quality level still has to be checked. The margin can only keep a caster that is not needed, never drop one that is.

To carry the third fate I extend the sort key, which already separates casters from floors at `kNoShadow`. An unseen caster gets 5e5 added to its key. It therefore sorts behind the seen casters and still below 1e6, as long as distances stay under half a million units, which is far beyond the default far plane of 1000. The box at (2.5, 2, 0) has distance 3.2 from the eye, so its key becomes about 500003.2. I could keep a separate list for these casters instead, but that would need a new member in the class, and the key already does this kind of work.

The unseen casters become a run of their own in `casterRuns_`, marked with a kind that lies one past the real ones. The visible pass selects runs by kind from 0 to `kSurfaceKinds` - 1, so it should pass over that run without any change, and the shadow pass does not look at the kind. Seen and unseen casters of a bucket are neighbours in the buffer, so the shadow pass can join neighbouring runs of one shape into a single call. Without that, splitting the run would raise the number of shadow draw calls.

The culling has to come before the sort, so that the sort gets shorter as well. It must also come after the buckets are filled, since adding a shape has no knowledge of the view's planes. `FloorHidesSky` reads the buckets afterwards, and that is safe: a box whose top fills the view touches the view, so it is still there. See-through shapes appear in no caster run, so the plain test is enough for them.

Picture sprites get the plain test as well, but only after the texture look-up. That keeps the moment a picture is first looked up where it is now, and only the drawing is spared. The lamps keep their sphere test with the same comparison. They now read planes computed once at the top of `Collect` instead of multiplying and transposing the matrices for each lamp.

One effect reaches the caller. `Prepare` promises false when the view sees nothing at all, and the renderer skips a camera that only clears depth on that answer. With nothing packed for a view whose shapes all lie outside it, that answer can now be false where it used to be true. This fits the promise better and costs no pixels. Figures, props and texts still go through their own checks.

The helpers are local to this source, so a test should pin down the outcome through rendering. Good cases are a wall behind the camera, a tall box just outside each side of the view with the sun on and then off, a standing cylinder whose upper half alone reaches into the picture, and a large floor with its centre off screen. In each case the image should match one drawn with nothing culled. The number of draw calls should be no higher, and the existing `TopFillsView` cases are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns what one view sees into sorted instance runs, then into GL draw calls. Prepare runs
- * Collect, which sorts shapes into buckets, packs them into one instance buffer, and picks the
+ * Collect, which sorts shapes into buckets, leaves out those that neither stand in the view nor
+ * may throw a shadow into it, packs the rest into one instance buffer, and picks the
  * lamps and their shader variant. Draw works from those results, so it must follow the Prepare for
  * the same view. It renders the shadow map first if there is one, then opaque shapes, sky and
  * blended shapes, with SetLighting run on a lit program before its draws. The sort key of an
@@ -9,7 +10,9 @@
 #include "render/WorldPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -67,20 +70,86 @@
     return kNoShadow + 100.0f * std::clamp(10.0f - TopOf(model), 0.0f, 100.0f);
 }
 
-// Whether a lamp's reach touches what the camera sees: the sphere against the view's six planes.
-bool LightsTheView(const PointLight& light, const glm::mat4& viewProjection) {
+// The six planes round what the camera sees, not normalized. A point p lies on the inner side of
+// one when dot(vec3(plane), p) + plane.w is 0 or more.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes PlanesOf(const glm::mat4& viewProjection) {
     // Transposed so that m[i] is a row of the matrix: clip space keeps -w <= x <= w, and each such
     // bound is row 3 plus or minus row i.
     const glm::mat4 m = glm::transpose(viewProjection);
-    for (int i = 0; i < 3; ++i)
-        for (float side : {1.0f, -1.0f}) {
-            const glm::vec4 plane = m[3] + side * m[i];
-            const float length = glm::length(glm::vec3(plane));
-            // The plane is not normalized, so the reach is scaled by its length instead. The test
-            // errs towards keeping a lamp: a sphere just off a corner of the view may pass.
-            if (glm::dot(glm::vec3(plane), light.position) + plane.w < -light.reach * length) return false;
+    ViewPlanes planes;
+    for (int i = 0; i < 3; ++i) {
+        planes[2 * i] = m[3] + m[i];
+        planes[2 * i + 1] = m[3] - m[i];
+    }
+    return planes;
+}
+
+// Whether a lamp's reach touches what the camera sees: the sphere against the view's six planes.
+bool LightsTheView(const PointLight& light, const ViewPlanes& planes) {
+    for (const glm::vec4& plane : planes) {
+        const float length = glm::length(glm::vec3(plane));
+        // The plane is not normalized, so the reach is scaled by its length instead. The test
+        // errs towards keeping a lamp: a sphere just off a corner of the view may pass.
+        if (glm::dot(glm::vec3(plane), light.position) + plane.w < -light.reach * length) return false;
+    }
+    return true;
+}
+
+// Half the size of a primitive's mesh along its own axes: the quad is flat, and the capsule and
+// the cylinder are 2 high.
+glm::vec3 HalfSize(PrimitiveShape shape) {
+    if (shape == PrimitiveShape::Quad) return {0.5f, 0.5f, 0.0f};
+    const bool cube = shape == PrimitiveShape::Box || shape == PrimitiveShape::Sphere;
+    return {0.5f, cube ? 0.5f : 1.0f, 0.5f};
+}
+
+// Whether a shape's box, grown by `margin` world units, touches what the camera sees, either where
+// it stands or, given a `sweep`, anywhere on its way in that direction. Like the lamps' test it
+// errs towards keeping: a box just off a corner of the view may pass.
+bool TouchesView(PrimitiveShape shape, const glm::mat4& model, const ViewPlanes& planes, glm::vec3 sweep = glm::vec3(0.0f),
+                 float margin = 0.0f) {
+    const glm::vec3 half = HalfSize(shape);
+    // The stretch of the way on which the box is inside every plane looked at so far.
+    float enter = 0.0f, leave = std::numeric_limits<float>::infinity();
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        const float reach = half.x * std::abs(glm::dot(normal, glm::vec3(model[0]))) +
+                            half.y * std::abs(glm::dot(normal, glm::vec3(model[1]))) +
+                            half.z * std::abs(glm::dot(normal, glm::vec3(model[2]))) + margin * glm::length(normal);
+        // Below 0 the whole box lies beyond the plane; `gain` is what a unit of the way adds.
+        const float inside = glm::dot(normal, glm::vec3(model[3])) + plane.w + reach;
+        const float gain = glm::dot(normal, sweep);
+        if (gain > 0.0f) enter = std::max(enter, -inside / gain);
+        else if (gain < 0.0f) leave = std::min(leave, -inside / gain);
+        else if (inside < 0.0f) return false;
+    }
+    return enter <= leave;
+}
+
+// Added to the key of a caster that stands outside the view but may throw its shadow into it. Such
+// casters then sort behind those in view, whose keys are plain distances far below this, and still
+// before kNoShadow.
+constexpr float kShadowOnly = 5e5f;
+// The kind of their runs: one past the real kinds, so that DrawRuns, which goes through those,
+// leaves them to the shadow pass.
+constexpr auto kUnseen = static_cast<SurfaceKind>(kSurfaceKinds);
+constexpr float kSoftEdge = 0.5f;  // world units a shadow's softened edge may reach past its outline
+
+// Takes out of a bucket what this view has no use for, and marks the casters it needs only for
+// their shadows.
+void CullOpaque(std::vector<std::pair<float, Instance>>& bucket, PrimitiveShape shape, const ViewPlanes& planes, bool shadows) {
+    std::size_t kept = 0;
+    for (auto& [order, instance] : bucket) {
+        if (!TouchesView(shape, instance.model, planes)) {
+            const bool casts = shadows && order < kNoShadow;
+            if (!casts || !TouchesView(shape, instance.model, planes, kLightDirection, kSoftEdge)) continue;
+            order += kShadowOnly;
         }
-    return true;
+        bucket[kept++] = {order, instance};
+    }
+    bucket.resize(kept);
 }
 
 // Reads the enum's value as a cell in a grid of three columns, row by row. Value 4 is column 1,
@@ -264,10 +333,13 @@
             MaterialSurface::None, 0.0f, eye);
 }
 
-// Gathers the view in three stages: fill the buckets, flatten them into one instance buffer with
-// runs pointing into it, then choose the lamps. Each list is emptied first, as the same pass may
-// serve several views.
+// Gathers the view in four stages: fill the buckets, take out what the view has no use for, flatten
+// the rest into one instance buffer with runs pointing into it, then choose the lamps. Each list is
+// emptied first, as the same pass may serve several views.
 void WorldPass::Collect(const FrameContents& contents, const WorldView& view, double time) {
+    const ViewPlanes planes = PlanesOf(view.projection * view.view);
+    // The same condition as in Draw: without a shadow pass no caster is kept for its shadow.
+    const bool shadows = shadowMap_ && view.lit;
     for (auto& bucket : opaque_) bucket.clear();
     transparent_.clear();
     const auto drawn = [&](const engine::GameObject& object) {
@@ -289,7 +361,8 @@
         // Zero means there is no picture for this sprite, which is then drawn as a plain coloured
         // quad.
         if (const GLuint picture = pictures_.Find(sprite->sprite)) {
-            pictureSprites_.push_back({picture, model, sprite->color});
+            // These never reach the buckets, so they are tested against the view here.
+            if (TouchesView(PrimitiveShape::Quad, model, planes)) pictureSprites_.push_back({picture, model, sprite->color});
             continue;
         }
         Add(PrimitiveShape::Quad, model, sprite->color * sprite->materialColor(), MaterialLook::Emissive, MaterialSurface::None, 0.0f,
@@ -313,21 +386,33 @@
         auto& bucket = opaque_[bucketIndex];
         const auto shape = static_cast<PrimitiveShape>(bucketIndex / kSurfaceKinds);
         const auto kind = static_cast<SurfaceKind>(bucketIndex % kSurfaceKinds);
-        // Ascending keys put the casters first and the rest behind them, so each bucket splits
-        // into at most two runs. Keys 3, 12 and 1001000 give a caster run of two and a floor run
-        // of one.
+        CullOpaque(bucket, shape, planes, shadows);
+        // Ascending keys put the casters in view first, then those outside it, then the rest, so
+        // each bucket splits into at most three runs. Keys 3, 12, 500040 and 1001000 give a caster
+        // run of two, an unseen caster run of one and a floor run of one.
         std::sort(bucket.begin(), bucket.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         const std::size_t first = instances_.size();
-        std::size_t casters = 0;
-        for (const auto& [distance, instance] : bucket) {
+        std::size_t seen = 0, unseen = 0;
+        for (const auto& [order, instance] : bucket) {
             instances_.push_back(instance);
-            if (distance < kNoShadow) ++casters;
+            if (order < kShadowOnly) ++seen;
+            else if (order < kNoShadow) ++unseen;
         }
-        if (casters) casterRuns_.push_back({shape, first, casters, kind});
+        const std::size_t casters = seen + unseen;
+        if (seen) casterRuns_.push_back({shape, first, seen, kind});
+        // Right behind the seen ones in the buffer and in the list, which lets DrawShadows join
+        // the two.
+        if (unseen) casterRuns_.push_back({shape, first + seen, unseen, kUnseen});
         if (casters < bucket.size()) floorRuns_.push_back({shape, first + casters, bucket.size() - casters, kind});
     }
-    // Needs the opaque buckets filled, and spares the test for a view that draws no sky.
+    // Needs the opaque buckets filled, and spares the test for a view that draws no sky. A box that
+    // fills the view touches it, so the culling has left it in its bucket.
     skyHidden_ = view.sky && FloorHidesSky(view);
+    // See-through shapes cast no shadow, so only those in view are of use.
+    std::erase_if(transparent_, [&](const auto& entry) {
+        const auto& [shape, instance] = entry.second;
+        return !TouchesView(shape, instance.model, planes);
+    });
     // Farthest first, since blending is right only when the nearer shape is laid over the farther.
     std::sort(transparent_.begin(), transparent_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [distance, item] : transparent_) {
@@ -346,7 +431,7 @@
     lights_.clear();
     if (view.lit)
         for (const PointLight& light : contents.lights)
-            if (LightsTheView(light, view.projection * view.view)) lights_.push_back(light);
+            if (LightsTheView(light, planes)) lights_.push_back(light);
     // Sorted before the cut below, so that the lamps dropped are the farthest from the eye.
     std::sort(lights_.begin(), lights_.end(), [&](const PointLight& a, const PointLight& b) {
         return glm::distance(a.position, view.eye) < glm::distance(b.position, view.eye);
@@ -505,7 +590,15 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     shadow_.Use();
     shadow_.Set("uLightViewProjection", lightViewProjection);
-    for (const Run& run : casterRuns_) meshes_[static_cast<int>(run.shape)].DrawInstances(instanceBuffer_, run.first, run.count);
+    // The surface kind makes no difference to depth, so runs of one shape that lie side by side in
+    // the buffer go out in one call: the casters in view with the unseen ones behind them, and two
+    // kinds with no floors in between.
+    for (std::size_t next = 0; next < casterRuns_.size();) {
+        Run run = casterRuns_[next++];
+        while (next < casterRuns_.size() && casterRuns_[next].shape == run.shape && casterRuns_[next].first == run.first + run.count)
+            run.count += casterRuns_[next++].count;
+        meshes_[static_cast<int>(run.shape)].DrawInstances(instanceBuffer_, run.first, run.count);
+    }
     figures_->DrawShadows(lightViewProjection);
     // The figures are given the matrix because they bind a program of their own. The props rely on
     // this one being bound; its matrix is still set, as uniforms stay with their program.
